When the delayed save of the companion's memory fails, for instance on a full disk, the failure is reported once and the save is then forgotten. Switching memory off or closing afterwards makes no further attempt, so notes typed just before are lost even if the disk has recovered.

A failed delayed save should be attempted again at growing intervals until it succeeds or is superseded, without repeating the error on each attempt. Bringing pending writes forward should include it. The "could not be saved" message should disappear once a save or a full erase of the memory succeeds; other errors must stay.

The delayed save has one chance. The task started by scheduleMemorySave waits 700 ms, calls persistMemory and ends. persistMemory catches whatever CompanionMemoryFile throws, sets the error text and returns void, so the task cannot know that the write failed. It finishes in exactly the same way after a success and after a failure.

flushMemoryWrite then draws the wrong conclusion. Its comment says that a finished task has already saved, and it writes only when isFinished() is false. After a failed write the task is finished, so the flush cancels and resets it and saves nothing. This matters most in setMemoryEnabled, whose own comment says that the lists are cleared after the flush. The controller in TavrelCompanion.cpp also calls flushMemoryWrite, probably while it shuts down, and there the same skipped write is the last opportunity.

The message has a related problem. persistMemory sets "La mémoire du compagnon n’a pas pu être enregistrée." on failure, but its success path only emits memorySaved. If a later save works, that text stays in m_error until some other code replaces it. Once failed saves are attempted again, this becomes more visible: a retry can succeed silently while the companion still claims that the memory was not saved.

The simplest place for the retry is the task that already exists. If the task stays alive while its write has not succeeded, isFinished() becomes a truthful answer again and the condition in flushMemoryWrite needs no change. A failed save that waits for its next attempt looks like a save that waits for its first one, so the flush cancels it and writes immediately. The cancel in scheduleMemorySave also works as it stands: new typing replaces the retry with a fresh 700 ms wait.

I considered scheduling the retry from persistMemory itself, which would also cover the direct calls that the dialogue makes. The trouble is that flushMemoryWrite and stopReply can both reach persistMemory, and they run when the controller is stopping or the memory is about to be erased. A failure there would start new background work at the moment when everything should be ending, and that work could write a file after someone else removed it. Keeping the retry inside the delayed task means that a flush makes one attempt and leaves nothing behind. A direct persistMemory call therefore still tries once and reports its failure.

The task needs to know the outcome, and persistMemory is public and returns void, so I leave its signature alone. The writing moves to a file-local saveMemory that takes the companion and returns false only when the write failed. It can rely on the public accessors notes(), messages(), memoryPath(), memoryEnabled() and memoryBlocked(), so the class needs no new member. persistMemory becomes a call to saveMemory followed by setError on failure, which gives its callers the same write, the same removal of the file when there is nothing to keep, and the same message.

A disabled or blocked memory returns true from saveMemory, because there is no write to attempt. Today persistMemory returns silently in that case and the delayed task ends, and it should go on ending. A retry loop over a blocked file would wake up for nothing, since the block is lifted by a load or an erase and not by waiting.

The retries must not report each failure. setError replaces whatever error is shown, so a loop that called it every few seconds could overwrite a newer message from a reply, or bring back a message that has already been cleared. The delayed task therefore reports its first failure, as it does now, and its later attempts stay quiet. The attempt made by a flush goes through persistMemory and does report, which is right because no other attempt follows it.

For the intervals I take 5 seconds, doubled after each failure and limited to 60 seconds. A short lock or a brief lack of space is then handled quickly, while a disk that stays full costs one attempt a minute. Each attempt reads the notes and messages at that moment, so a late success writes the current state and not a copy from the time of the first failure.

Withdrawing the message needs some care, because m_error is shared with other parts of the companion. withdrawSaveFailure clears it only when the text equals the save-failure text, which now comes from one function, saveFailure, so that the two sides cannot drift apart. If the error shown is about something else, a successful save leaves it alone. eraseMemory uses the same helper once both removals have succeeded: nothing is left to save, so the complaint no longer means anything. If either removal throws, the catch block sets the erase error as before.

As an example, suppose the notes become "Acheter du lait" and scheduleMemorySave is called at 0 ms while the disk is full, and space is freed at 3 s. Under the present code the write fails at about 700 ms, the error appears and the task ends. If memory is switched off at 4 s, the flush finds waiting equal to false and writes nothing, and the notes are cleared. With the new code the task is still waiting at 4 s, so waiting is true, persistMemory writes the notes, the message is withdrawn and memorySaved is emitted. If nobody switches anything, the second attempt at about 5.7 s saves them instead.

If the disk stays full, the attempts fall at about 0.7, 5.7, 15.7, 35.7 and 75.7 s, then one each minute, and the loop itself sets the error only at the first of them. Cancellation is safe during any wait: Async::delay ends with CancellationError when its token is cancelled, and StoreTask lets whatever the body throws end the task. After each wait the loop also checks the token and the QPointer before it touches the companion, as the existing code does for the first wait.

Tests should make the memory path unwritable, schedule a save and wait for the error, then make the path writable and check that the notes reach the file and the error is gone. A second case should switch memory off right after the path recovers, before the 5 second retry, and read the notes back from the file. A third should set an unrelated error before a successful persistMemory and check that it remains. It is also worth checking that eraseMemory during a waiting retry leaves no file behind, since it cancels the task first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes and the exchange in one file. persistMemory writes both together,
- * scheduleMemorySave delays that write and flushMemoryWrite brings it forward. m_memoryBlocked
- * stops saving while an unreadable file could not be moved away.
+ * scheduleMemorySave delays that write and flushMemoryWrite brings it forward. A delayed write that
+ * fails is tried again until it succeeds or is superseded. m_memoryBlocked stops saving while an
+ * unreadable file could not be moved away.
  */
 #include "Tavrel/companion/widgets/TavrelCompanion.h"
 
@@ -16,7 +17,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits between the tries of a delayed save that failed: 5, 10, 20 and 40 s, then a minute each.
+constexpr std::chrono::milliseconds firstRetryWait = 5s;
+constexpr std::chrono::milliseconds longestRetryWait = 60s;
+
+QString saveFailure()
+{
+    return L("La mémoire du compagnon n’a pas pu être enregistrée.");
+}
+
+// Takes back the message of a failed save once it no longer holds; any other error stays.
+void withdrawSaveFailure(TavrelCompanion &companion)
+{
+    const std::optional<QString> &shown = companion.error();
+    if (shown && *shown == saveFailure())
+        companion.setError(std::nullopt);
+}
+
+// False only when the write failed, which the caller reports or not. With memory off or blocked
+// there is nothing to write, and trying again would not help.
+bool saveMemory(TavrelCompanion &companion)
+{
+    if (!companion.memoryEnabled() || companion.memoryBlocked())
+        return true;
+    try {
+        // With nothing to keep, the file is removed instead of being written empty.
+        if (companion.notes().isEmpty() && companion.messages().isEmpty())
+            CompanionMemoryFile::erase(companion.memoryPath());
+        else
+            CompanionMemoryFile::save(CompanionMemory{companion.notes(), companion.messages()},
+                                      companion.memoryPath());
+        withdrawSaveFailure(companion);
+        Q_EMIT companion.memorySaved();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TavrelCompanion::loadMemoryAtStart()
 {
@@ -56,18 +103,8 @@
 
 void TavrelCompanion::persistMemory()
 {
-    if (!m_memoryEnabled || m_memoryBlocked)
-        return;
-    try {
-        // With nothing to keep, the file is removed instead of being written empty.
-        if (m_notes.isEmpty() && m_messages.isEmpty())
-            CompanionMemoryFile::erase(m_memoryPath);
-        else
-            CompanionMemoryFile::save(CompanionMemory{m_notes, m_messages}, m_memoryPath);
-        Q_EMIT memorySaved();
-    } catch (const std::exception &) {
-        setError(L("La mémoire du compagnon n’a pas pu être enregistrée."));
-    }
+    if (!saveMemory(*this))
+        setError(saveFailure());
 }
 
 // Each call restarts the 700 ms wait: calls at 0, 300 and 600 ms give one write at about 1300 ms.
@@ -83,9 +120,16 @@
     m_memoryWrite = StoreTask::start([self](Cancellation::Token token) -> QCoro::Task<void> {
         const auto wait = 700ms;
         co_await Async::delay(wait, token);
-        if (token.isCancelled() || !self)
+        if (token.isCancelled() || !self || saveMemory(*self))
             co_return;
-        self->persistMemory();
+        self->setError(saveFailure());
+        // The task lives on until a try succeeds, so that a flush still finds a write to make. The
+        // tries that follow fail quietly: the error shown by then may be about something else.
+        for (auto pause = firstRetryWait;; pause = std::min(pause * 2, longestRetryWait)) {
+            co_await Async::delay(pause, token);
+            if (token.isCancelled() || !self || saveMemory(*self))
+                co_return;
+        }
     });
 }
 
@@ -93,7 +137,8 @@
 {
     if (!m_memoryWrite)
         return;
-    // A finished task has already saved, so only a waiting one needs a write now.
+    // A finished task has saved, or had nothing it may write. One that still waits, for its delay
+    // or for another try after a failure, needs a write now.
     const bool waiting = !m_memoryWrite->isFinished();
     m_memoryWrite->cancel();
     m_memoryWrite.reset();
@@ -103,7 +148,8 @@
 
 // The flush and stopReply must come before the lists are cleared: both can save, and saving empty
 // lists would erase the file. Switching off therefore leaves the file in place, and switching on
-// reads it again.
+// reads it again. When a delayed save has failed, the flush is also its last try before the lists
+// are cleared.
 void TavrelCompanion::setMemoryEnabled(bool on)
 {
     // Notes typed just before switching are the user's: kept, not dropped.
@@ -138,6 +184,8 @@
         DamagedFile::removeCopies(m_memoryPath);
         // Saving resumes only once both removals have succeeded.
         m_memoryBlocked = false;
+        // Nothing is left to save, so an earlier failure to save no longer matters.
+        withdrawSaveFailure(*this);
         Q_EMIT memorySaved();
     } catch (const std::exception &) {
         setError(L("La mémoire du compagnon n’a pas pu être effacée."));
